Submit in RequestChannel decides in one long block where an entry goes, which waiters hear of it and whether the head starts. The waiter of a displaced head is cleared, copied back and cleared again at separate points, so it is hard to check that it is told exactly once. Dropping entries from the back is also written out twice. Please restructure this so that placing an entry, handing over the old head's waiter and dropping surplus entries are each readable on their own. Callers must notice nothing: same results, same queue order, same notifications in the same order.

Submit does two jobs. It first finds a place for the entry in mQueue, and then it decides what happens to the channel: whether something already interrupted is affected, whether the old head has to wind down, or whether the new head starts. The second job is a readable chain of branches. The first is where the trouble lies, because its outcome is spread over result, startNow, displaced and the index i, which different branches set at different depths.

The hardest part to follow is the old head's waiter. When i is 0, the head is copied into displaced and the notification in mQueue[0] is cleared, before the code knows whether the head will be replaced or pushed back. If it turns out to be pushed back and still queued after the trimming loop, the notification is copied from displaced to mQueue[1] and cleared in displaced. So in that case the waiter moves out of the queue and back into it, and the reader has to connect three separate statements to see that it ends up in one place.

This matters because the channel promises that every notification is posted exactly once, even for a dropped entry. A slip in this sequence either leaves a waiter hanging or tells it twice. I find no such slip in the present lines, so this is not a bug fix. The aim is to make the promise checkable, and that means the results have to stay as they are.

The header stays untouched, so I cannot give the class new private members. That suits the work, since the placing steps need only the queue, the entry and the length limit. I put them in an unnamed namespace as functions on a vector of RequestEntry. As they have no access to the channel, it is also plain that they cannot start or interrupt anything.

FindPlace keeps the present search: it passes every entry whose priority is strictly greater than the new one, and it returns the queue size when there is no other place. Submit then has three cases. The place is the end, where the entry is appended or, with no room, dropped; the place is 0 in a filled queue, where the entry takes the front; or the place is an entry behind the head.

TakeFront handles the front and returns the old head. With equal priorities the head is overwritten and the returned copy carries its waiter. With a lower priority the head is pushed back, and the question is whether it survives the trimming. After the insertion it sits at index 1, so it survives exactly when maxLength is greater than 1. That can be known beforehand, so I clear the notification once, in whichever of the two copies must not keep it.

Take a limit of 2, a head of priority 2 whose waiter has code 7, and a new entry of priority 3 without a waiter. Today code 7 is first left only in displaced, the insertion gives priorities 3 and 2, nothing is trimmed, and code 7 is written back to mQueue[1]. With TakeFront the displaced copy loses code 7 at once, while the queued entry keeps it throughout. Both ways end with priorities 3 and 2, code 7 in the second entry and kFront as the result.

With a limit of 1 and the same two entries, today's loop pops the old head with an already cleared notification, and code 7 stays in displaced. In TakeFront the queued copy is the one cleared, so TrimQueue posts nothing for it and the returned copy holds code 7. A limit of 0 needs no thought, because SetMaxLength turns it into 1.

PlaceBehindHead covers the remaining case. With priorities 2 and 1 queued, a new entry of priority 1 finds index 1. Today the waiter of the second entry is notified and the entry is overwritten, with kQueued as the result, and the helper does the same in the same order. When the priority found is lower, the entry is inserted and the queue is trimmed from the back, so several dropped waiters still hear last entry first.

The trimming loop exists a second time in ClearPending, with 1 as the length in place of mMaxLength. I let both use TrimQueue, so the order of those notifications is stated once. For an empty queue or a single entry the loop in TrimQueue does not run, which matches what ClearPending does now.

The startNow flag can go. It becomes true either when i is 0 in a filled queue or when an append leaves exactly one entry, and in both cases the place found is 0. An append behind other entries has a place above 0. The test for an empty queue next to it is redundant as well, since every path that gets that far has just stored an entry and the limit is at least 1. So place == 0 says the same thing, and the branches before it still take precedence.

Starting the head needs a reference that outlives whatever the call does to the queue, which is why both Submit and Advance copy mQueue.front().request into a local first. GetHead already returns such a copy by value, and the temporary lives until StartOrAdvance returns. I use it in both places. Advance keeps its check for an empty queue, so it still returns quietly when nothing is left.

SubmitWait and Stop each have a path that never makes an entry and only has to answer the waiter at once. Both take the notification by const reference and copy it because Send clears it. PostCopy takes its argument by value, which does the same copying and states the reason once. I considered turning Submit into a small plan object with a result, a flag and a displaced entry, but the place index already carries that information, and another type would be one more thing to keep consistent.

Tests should pin the outcomes rather than the helpers: the return value, the priorities in GetQueue, and which entry holds which notification. The cases worth having are a head replaced at equal priority, a head pushed back with limits of 2 and 1, an entry replaced behind the head, and an entry dropped for lack of room. The order of notifications when several entries are trimmed deserves a case too, for example by lowering the limit before a submission. Each of these should pass equally on the present code, since the rewrite is meant to change no outcome.

@@ -10,6 +10,67 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// For a waiter whose request gets no entry. Send clears what it posts, so a copy is sent and the
+// caller's own notification stays as it is.
+void PostCopy(GNotification notification) {
+    notification.Send();
+}
+
+// Drops entries from the back until at most length are left. Their waiters are told, last entry
+// first.
+void TrimQueue(std::vector<RequestEntry>& queue, std::size_t length) {
+    while (queue.size() > length) {
+        queue.back().notification.Send();
+        queue.pop_back();
+    }
+}
+
+// Finds the first entry of equal or lower priority, or the end of the queue. With priorities 2, 1
+// queued, a new 1 finds the second entry; with only 1 queued, a new 2 finds the head.
+std::size_t FindPlace(const std::vector<RequestEntry>& queue, int priority) {
+    std::size_t i = 0;
+    while (i < queue.size() && queue[i].priority > priority)
+        ++i;
+    return i;
+}
+
+// Puts entry in front and returns the old head, which is replaced at equal priority and pushed
+// back otherwise. Only one copy of the old head keeps its waiter: the queued one if it stays
+// queued, since it runs again later, else the returned one.
+RequestEntry TakeFront(std::vector<RequestEntry>& queue, RequestEntry entry,
+                       std::size_t maxLength) {
+    RequestEntry displaced = queue.front();
+    if (displaced.priority == entry.priority) {
+        queue.front() = std::move(entry);
+        return displaced;
+    }
+    // Pushed back, the old head is second, so it is trimmed only if there is room for one entry.
+    if (maxLength > 1)
+        displaced.notification.Clear();
+    else
+        queue.front().notification.Clear();
+    queue.insert(queue.begin(), std::move(entry));
+    TrimQueue(queue, maxLength);
+    return displaced;
+}
+
+// Puts entry at index, which is not the head's. An entry of equal priority there is replaced: it
+// never runs, so its waiter hears of it now. One of lower priority is pushed back.
+void PlaceBehindHead(std::vector<RequestEntry>& queue, std::size_t index, RequestEntry entry,
+                     std::size_t maxLength) {
+    if (queue[index].priority == entry.priority) {
+        queue[index].notification.Send();
+        queue[index] = std::move(entry);
+        return;
+    }
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    TrimQueue(queue, maxLength);
+}
+
+} // namespace
 
 // Returns now while running and 0 once done. The end is fixed on the first update: a duration of
 // 500 first seen at 1000 ends at 1500. A duration of 0 runs until something else ends it, except
@@ -58,49 +119,23 @@
         Identify(*entry.request);
 
     int result = kAppendedOrDropped;
-    bool startNow = false;
+    // The old head if entry takes its place, else empty.
     RequestEntry displaced;
-    std::size_t i = 0;
-    // Finds the first entry of equal or lower priority; an equal one is replaced, a lower one
-    // pushed back. With priorities 2, 1 queued, a new 1 replaces the second entry; with only 1
-    // queued, a new 2 goes in front.
-    while (i < mQueue.size() && mQueue[i].priority > entry.priority)
-        ++i;
+    const std::size_t place = FindPlace(mQueue, entry.priority);
     // Read now, since entry is moved from below.
     const int urgency = entry.urgency;
-    if (i < mQueue.size()) {
-        if (i == 0) {
-            // The head's waiter goes with the displaced copy while the head winds down.
-            displaced = mQueue[0];
-            mQueue[0].notification.Clear();
-            startNow = true;
-            result = kFront;
-        } else {
-            result = kQueued;
+    if (place == mQueue.size()) {
+        if (place >= mMaxLength) {
+            entry.notification.Send();
+            return kAppendedOrDropped;
         }
-        if (mQueue[i].priority == entry.priority) {
-            // An entry replaced behind the head never runs: its waiter hears of it now.
-            if (i != 0)
-                mQueue[i].notification.Send();
-            mQueue[i] = std::move(entry);
-        } else {
-            mQueue.insert(mQueue.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-            while (mQueue.size() > mMaxLength) {
-                mQueue.back().notification.Send();
-                mQueue.pop_back();
-            }
-            if (i == 0 && mQueue.size() > 1) {
-                // The old head stays queued and runs again later: its waiter waits for that.
-                mQueue[1].notification = displaced.notification;
-                displaced.notification.Clear();
-            }
-        }
-    } else if (mQueue.size() < mMaxLength) {
         mQueue.push_back(std::move(entry));
-        startNow = mQueue.size() == 1;
+    } else if (place == 0) {
+        displaced = TakeFront(mQueue, std::move(entry), mMaxLength);
+        result = kFront;
     } else {
-        entry.notification.Send();
-        return kAppendedOrDropped;
+        PlaceBehindHead(mQueue, place, std::move(entry), mMaxLength);
+        result = kQueued;
     }
 
     if (mInterrupted.request) {
@@ -122,10 +157,9 @@
         Interrupt(request, mInterrupted.urgency);
     } else {
         displaced.notification.Send();
-        if (startNow && !mQueue.empty()) {
-            RequestRef request = mQueue.front().request;
-            StartOrAdvance(request);
-        }
+        // The reference GetHead returns keeps the request alive during the call.
+        if (place == 0)
+            StartOrAdvance(GetHead());
     }
     return result;
 }
@@ -146,8 +180,8 @@
     }
     if (mQueue.empty())
         return;
-    RequestRef next = mQueue.front().request;
-    StartOrAdvance(next);
+    // As in Submit, GetHead's own reference keeps the request alive during the call.
+    StartOrAdvance(GetHead());
 }
 
 // For a stop mark Advance removes the entry, tells its waiter and comes back here with the next
@@ -205,8 +239,7 @@
     const RequestRef active = GetActive();
     if (active && active->mKind == Request::kWait) {
         // The running wait stands for this one too; its caller is not left waiting.
-        GNotification n = notification;
-        n.Send();
+        PostCopy(notification);
         return;
     }
     RequestEntry e;
@@ -227,8 +260,7 @@
 // run afterwards. True means that nothing was pending or that urgency is 2.
 bool RequestChannel::Stop(int urgency, const GNotification& notification) {
     if (!HasPendingRequest()) {
-        GNotification n = notification;
-        n.Send();
+        PostCopy(notification);
         return true;
     }
     RequestEntry e;
@@ -249,10 +281,7 @@
 
 // The head stays, running or not; the waiters of dropped entries are told, last entry first.
 void RequestChannel::ClearPending() {
-    while (mQueue.size() > 1) {
-        mQueue.back().notification.Send();
-        mQueue.pop_back();
-    }
+    TrimQueue(mQueue, 1);
 }
 
 void RequestChannel::ClearPendingAndStop(int urgency, const GNotification& notification) {
